Finding the catalogue for a widget, matching a locale to a supported language and asking a catalogue for its text direction all cost more than they should. Each ancestor without a scope still pays for a full property lookup by name. Each locale match builds a language code string and compares strings, and each direction query builds a fresh locale from text. Screens and painted widgets do this often, so these paths should be cheap once the program is warm. The catalogue found, the languages accepted and the direction reported must stay exactly as they are today.

Three small operations here repeat work whose answer is either fixed or quickly ruled out. `indexOf` turns the locale's language into a string through `QLocale::languageToCode` and then searches the list of supported codes by string comparison. `textDirection` constructs a `QLocale` from the language code on every call, only to ask it for one enum value. `of` calls `property(kScopeProperty)` on every widget on its way up the parents.

The last one is the least obvious cost. `QObject::property` first looks for the name among the properties declared by the object's class and its base classes, and only then among the dynamic ones. A widget class inherits many declared properties, so an ancestor that is not a scope pays for a failed search by name before the walk moves on. In a deep widget tree that happens at level after level, although the scope marker is a dynamic property and most plain layout containers probably carry none at all.

For `of`, I ask `dynamicPropertyNames()` first and move on when it is empty. The returned list is implicitly shared, so this is cheap. A widget with some other dynamic property still goes through `property` as today, and the validity check on the `QVariant` still decides whether it is a scope. I prefer this to remembering the scope found for each widget, because a remembered scope would go stale when a widget gets a new parent or when a catalogue is installed on a nearer ancestor. The scope test installs catalogues on both a root and an inner widget, so the walk has to read the live tree.

For the other two operations, the inputs are a fixed set of language codes, so I can work out the `QLocale::Language` value and the layout direction of each code once and keep them in a list in the same order as the codes. `indexOf` then compares enum values, and `textDirection` reads an entry. I build the list from `supportedLanguageCodes()` with `QLocale::codeToLanguage` instead of writing out enum names. That way there is still one list of languages to maintain, and the index has the same meaning in both lists. A hand-written switch over enum values would be a second list that could drift from the first.

Take a locale `en_US`. Today `languageCodeOf` returns the string "en", and the search returns the position of "en" in the supported codes. With the new lines, `locale.language()` is `QLocale::English`, which equals the stored value for "en", so the same position comes back without a string being built. For `fr_FR`, today's string "fr" matches no code and the result is -1. The new loop finds no stored value equal to `QLocale::French` and also returns -1. Territory and script still play no part, because both forms look only at the language.

For a catalogue in Urdu, `textDirection` today builds `QLocale("ur")` and gets `Qt::RightToLeft`. The stored direction comes from that same expression, evaluated once for each code, so the answer is identical. A `QLocale` built from an explicit language code does not depend on the application's default locale, so keeping the result for the life of the process is safe even if the default changes later.

The list is a function-local static, so it is built on first use and its initialisation is thread-safe. The first call therefore pays for converting all the codes, and later calls pay only for a short scan of integers or one list access. Callers such as `typed_figure.cpp` ask `isSupported` and then `lookupAppLocalizations` for the same locale, so they should gain on both calls without any change of their own.

A test should pin down behaviour rather than speed. Every supported code, with and without a territory, should resolve to its own language, and an unsupported language and the C locale should still be refused. For `of`, the useful case is a label under several plain containers, one of which has an unrelated dynamic property, with the scope above them all. That covers both the skipped ancestors and the one that still needs the full lookup. Urdu should stay right to left and the other languages left to right.

@@ -8,6 +8,7 @@
 #include "app_localizations.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QWidget>
 
 #include "core/utils/app_exception.h"
@@ -16,15 +17,37 @@
 
 const char* const kScopeProperty = "_appLocalizationsLanguage";
 
-// The language code of a locale, after the platform's normalisation of its language.
-QString languageCodeOf(const QLocale& locale)
+// What the platform knows of a supported language, so that neither a match nor a direction has to
+// go through the language's code again.
+struct LanguageTraits {
+    QLocale::Language language;
+    Qt::LayoutDirection direction;
+};
+
+// The traits of the supported languages, in the order of their codes. Worked out on first use.
+const QList<LanguageTraits>& languageTraits()
 {
-    return QLocale::languageToCode(locale.language());
+    static const QList<LanguageTraits> traits = [] {
+        const QStringList& codes = AppLocalizations::supportedLanguageCodes();
+        QList<LanguageTraits> result;
+        result.reserve(codes.size());
+        for (const QString& code : codes) {
+            result.append(LanguageTraits{QLocale::codeToLanguage(code), QLocale(code).textDirection()});
+        }
+        return result;
+    }();
+    return traits;
 }
 
+// The index of the locale's language, after the platform's normalisation of it, or -1.
 int indexOf(const QLocale& locale)
 {
-    return AppLocalizations::supportedLanguageCodes().indexOf(languageCodeOf(locale));
+    const QLocale::Language language = locale.language();
+    const QList<LanguageTraits>& traits = languageTraits();
+    for (int i = 0; i < traits.size(); ++i) {
+        if (traits.at(i).language == language) return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -61,6 +84,9 @@
 std::optional<AppLocalizations> AppLocalizations::of(const QWidget* widget)
 {
     for (const QWidget* w = widget; w; w = w->parentWidget()) {
+        // property() searches every declared property of the class before the dynamic ones; a
+        // widget without dynamic properties is no scope and can skip that.
+        if (w->dynamicPropertyNames().isEmpty()) continue;
         const QVariant language = w->property(kScopeProperty);
         if (language.isValid()) return AppLocalizations(language.toInt());
     }
@@ -83,5 +109,5 @@
 
 Qt::LayoutDirection AppLocalizations::textDirection() const
 {
-    return QLocale(languageCode()).textDirection();
+    return languageTraits().at(_language).direction;
 }
